The database tests send their SQL through Sql::exec and Sql::scalar, and none of them runs Sql::Statement or Sql::Rows directly. On SQLite these two step the engine's own statements instead of using QSqlQuery, so a fault in their binding, reading or error handling could go unnoticed here. Cover them for stored and read values (amounts beyond 32 bits and NULL included), reuse of a prepared statement after a rollback, a duplicate key, SQL-like text as a bound value, and reads that fail or meet a locked file. The existing checks stay as they are.

The slots I am looking at send their SQL through Sql::exec and Sql::scalar. The rollback slot inserts with Sql::exec and counts with Sql::scalar, the refusal slot inserts with Sql::exec, and the bound-value slot reads its text back with Sql::scalar. That is sound coverage of one way into the engine, but the Sql namespace offers a second way, and these slots do not touch it.

The second way is Sql::Statement, which is prepared once and run many times, and Sql::Rows, which reads a listing row by row. On SQLite both step the engine's own statement, while on a server they go through QSqlQuery. The SQLite side therefore needs its own binding of values, its own conversion of columns and its own handling of error codes. Passing tests for Sql::exec say little about any of that.

The simplest alternative is to replace some Sql::exec calls in the present slots with Sql::Statement. I decide against it, because each replaced call would take coverage away from Sql::exec, and the present checks are good ones. I keep them all and put the second way beside them, in the slot whose subject it shares. Only what has no home yet gets a slot of its own.

The central new slot compares the two ways. It stores three hfile entries with one Sql::Statement, reads them through Sql::exec into a list, and then reads the same SELECT through Sql::Rows. For each row it compares whether each of the four columns is NULL and what its text is, and it compares the amount as a 64-bit number as well. A final next() must return false, so surplus rows are caught too.

The values are chosen to expose a specific mistake. The second entry has the amount 9876543210, which does not fit in 32 bits. If the SQLite binding went through a 32-bit int, the stored amount would be 1286608618. The present slots bind only text in the places I change, so such a fault would pass there. In the new slot the check on the second row's amount fails at once.

That amount is also compared with a literal, not only with the other reader. If Sql::Statement stored a wrong number, Sql::exec and Sql::Rows would both read the same wrong number and agree with each other. For the same reason the file number 0910200001 is checked literally, since its leading zero would vanish if the text were ever treated as a number.

For NULL I do not want to assume which hfile columns accept it. The SELECT therefore has NULLIF(hf_seqno, '00002') as its fourth column, which gives 00001, NULL and 00001 over the three rows. Having NULL between two texts also shows a reader that keeps the previous row's value. I compare isNull() and the text instead of whole QVariants, because the type of a null QVariant is not something this test should fix.

The order of reading matters on a server. With PostgreSQL, Qt can hold only one active forward-only query per connection, and Sql::Rows probably uses one there. Stepping both readers in parallel could then break one of them for a reason unrelated to the test. Copying the Sql::exec result into a list first avoids this, at the cost of a few lines.

Next come the failures. Sql::Rows promises that a read stopped by an error throws Failure and does not end early. This matters because next() returning false is also the normal end of a listing, so a swallowed error would turn into a list that is too short. An unknown table is the easy case, and both engines name the table in their text, so I look for no_such_table in the message.

The harder case is an error that arises from a row's data. I store the amounts 300 and 100 and select abs(hf_amt - 100 - 9223372036854775807 - 1). For 300 the inner value is -9223372036854775608, whose absolute value fits in 64 bits. For 100 it is the smallest 64-bit integer, whose absolute value does not fit, and both SQLite and PostgreSQL refuse that. I check only that a Failure arrives, because the wording differs between the engines and the row order is not fixed. The same SELECT limited to the entry 00001 must read one row, which shows that the expression itself is valid.

The lock slot is a natural place for the same concern. While the holder has its exclusive transaction, the present lines check only what Schema::missingTables reports. The employee table there is empty, so a locked read through Sql::Rows that merely ended would give the very answer an unlocked one gives. Under the new lines, such a read leaves the failure text empty and the check fails. After the ROLLBACK the same read must find no rows and must not throw. I use temporaries for both reads, since a read still open could block the DROP TABLE that follows.

The rollback slot gains a statement prepared before either of two transactions. It inserts E02 and is rolled back, so the count stays at 1. It then inserts E02 again and is committed, so the count becomes 2. If the row survived the rollback, the first count would be 2. If the statement could not run a second time, its exec would throw. The present lines cannot show this, because they hand the SQL text to Sql::exec anew each time.

In the refusal slot a prepared insert of a second E01 must fail with text containing UNIQUE in either case, just as the Sql::exec insert does. I also read the name under E01 afterwards and expect A, so a refusal that still overwrote the row would be caught. I do not run the same Statement again after its refusal, because I know of no promise about that, and a test should not invent one. The bound-value slot gets a second hostile text, stored by Sql::Statement and found by Sql::Rows, and hfile must still exist afterwards.

What remains is the opening comment, which gets a sentence on why the two classes are checked beside Sql::exec. No include has to change, because db/Sql.h declares both classes and failureOf is already in use. I avoid checks on message wording beyond the engines' own words, so each new check should hold on SQLite and on a server alike, apart from the lock slot, which works on a database file.

@@ -5,6 +5,9 @@
  * expectations apply: some checks run for one engine alone, and slots that need a real file skip
  * on a server. Refusals are turned into text by failureOf or caught as Failure, and that text is
  * what gets compared. Connections that must be gone before the next step sit in inner blocks.
+ * Sql::Statement and Sql::Rows step SQLite's own statements where Sql::exec and Sql::scalar use
+ * QSqlQuery, so they are checked beside those two: what holds for one way is not proof for the
+ * other.
  */
 #include "db/Connection.h"
 #include "db/ConnectionString.h"
@@ -170,10 +173,18 @@
             // If the failed read were taken for an empty list, every company table would be
             // reported missing. It must surface as the busy text instead.
             QVERIFY2(busy.startsWith(DbTexts::busy), qPrintable(busy));
+            // employee has no rows, so a locked read that merely ended would look exactly like the
+            // true answer. Rows must throw instead.
+            const QString employees = "SELECT em_id FROM employee";
+            const QString locked = failureOf([&] { Sql::Rows(reader, employees).next(); });
+            QVERIFY2(!locked.isEmpty(), "a locked table must not read as an empty one");
             Sql::exec(holder, "ROLLBACK");
             // The same reader is used again without reopening: the earlier refusal must leave
             // nothing behind on its connection.
             QCOMPARE(Schema::missingTables(reader), QStringList());
+            // Now the table really reads as empty. The temporary is gone before the DROP TABLE,
+            // which a read still open could block.
+            QVERIFY(!Sql::Rows(reader, employees).next());
             Sql::exec(reader, "DROP TABLE employee");
             QCOMPARE(Schema::missingTables(reader), QStringList{"employee"});
             reader.close();
@@ -204,6 +215,20 @@
             guard.commit();
         }
         QCOMPARE(Sql::scalar(connection.db(), "SELECT count(*) FROM employee").toInt(), 1);
+        // One statement, prepared before either transaction, runs in both: the rollback takes its
+        // row back and must leave it fit to run again.
+        Sql::Statement prepared(connection.db(), insert);
+        {
+            TransactionGuard guard(connection.db());
+            prepared.exec({"E02", "B", "2"});
+        }
+        QCOMPARE(Sql::scalar(connection.db(), "SELECT count(*) FROM employee").toInt(), 1);
+        {
+            TransactionGuard guard(connection.db());
+            prepared.exec({"E02", "B", "2"});
+            guard.commit();
+        }
+        QCOMPARE(Sql::scalar(connection.db(), "SELECT count(*) FROM employee").toInt(), 2);
     }
 
     void refusedStatementCarriesTheEngineText()
@@ -212,6 +237,15 @@
         Connection connection(folder.strConn());
         const QString insert = "INSERT INTO employee (em_id, em_name, em_acno) VALUES (?, ?, ?)";
         Sql::exec(connection.db(), insert, {"E01", "A", "1"});
+        // A prepared statement meets the same key and must tell it in the engine's words too.
+        const QString prepared = failureOf([&] {
+            Sql::Statement statement(connection.db(), insert);
+            statement.exec({"E01", "C", "3"});
+        });
+        QVERIFY2(prepared.contains("UNIQUE", Qt::CaseInsensitive), qPrintable(prepared));
+        // The refused row has not taken the place of the first one.
+        QCOMPARE(Sql::scalar(connection.db(), "SELECT em_name FROM employee WHERE em_id = ?", {"E01"}).toString(),
+                 QStringLiteral("A"));
         try {
             // Name and account number differ from the first row, so em_id alone causes the
             // refusal.
@@ -274,6 +308,71 @@
         QVERIFY(!Engine::hasIndex(connection.db(), "hfile_entry"));
     }
 
+    void statementAndRowsAgreeWithQSqlQuery()
+    {
+        TestProgramFolder folder;
+        Connection connection(folder.strConn());
+        // Ten digits do not fit in 32 bits, so an amount bound or read as an int would change.
+        const qlonglong large = 9876543210;
+        Sql::Statement insert(connection.db(), "INSERT INTO hfile (hf_fileno, hf_seqno, hf_amt) VALUES (?, ?, ?)");
+        insert.exec({"0910200001", "00001", 100});
+        insert.exec({"0910200001", "00002", large});
+        insert.exec({"0910200002", "00001", 300});
+
+        // The last column is NULL in the second row only, between two rows that have a text there.
+        const QString select = "SELECT hf_fileno, hf_seqno, hf_amt, NULLIF(hf_seqno, '00002') FROM hfile"
+                               " ORDER BY hf_fileno, hf_seqno";
+        // Read to the end before Rows starts: on a server two forward-only queries cannot be
+        // stepped side by side on one connection.
+        QList<QVariantList> expected;
+        QSqlQuery query = Sql::exec(connection.db(), select);
+        while (query.next())
+            expected.append(QVariantList{query.value(0), query.value(1), query.value(2), query.value(3)});
+        // Checked against fixed values first, or a wrongly stored value would agree with itself.
+        QCOMPARE(int(expected.size()), 3);
+        QCOMPARE(expected.at(0).at(0).toString(), QStringLiteral("0910200001"));
+        QCOMPARE(expected.at(1).at(2).toLongLong(), large);
+        QVERIFY(expected.at(1).at(3).isNull());
+
+        Sql::Rows rows(connection.db(), select);
+        for (const QVariantList& row : expected) {
+            QVERIFY(rows.next());
+            for (int column = 0; column < 4; ++column) {
+                QCOMPARE(rows.value(column).isNull(), row.at(column).isNull());
+                QCOMPARE(rows.text(column), row.at(column).toString());
+            }
+            QCOMPARE(rows.value(2).toLongLong(), row.at(2).toLongLong());
+        }
+        QVERIFY(!rows.next());
+    }
+
+    // next() says false at the end of a listing, so an error must not look like one.
+    void failedReadIsNotAShortList()
+    {
+        TestProgramFolder folder;
+        Connection connection(folder.strConn());
+        const auto countRows = [&](const QString& select) {
+            Sql::Rows rows(connection.db(), select);
+            int count = 0;
+            while (rows.next())
+                ++count;
+            return count;
+        };
+        const QString unknown = failureOf([&] { countRows("SELECT em_id FROM no_such_table"); });
+        QVERIFY2(unknown.contains("no_such_table"), qPrintable(unknown));
+
+        Sql::Statement insert(connection.db(),
+                              "INSERT INTO hfile (hf_fileno, hf_seqno, hf_amt) VALUES ('0910200001', ?, ?)");
+        insert.exec({"00001", 300});
+        insert.exec({"00002", 100});
+        // For the amount 100 abs gets the smallest 64-bit number, whose positive counterpart does
+        // not exist; both engines refuse that. The amount 300 stays within the range.
+        const QString select = "SELECT abs(hf_amt - 100 - 9223372036854775807 - 1) FROM hfile";
+        const QString stopped = failureOf([&] { countRows(select); });
+        QVERIFY2(!stopped.isEmpty(), "a read stopped by an error must not end like a complete one");
+        QCOMPARE(countRows(select + " WHERE hf_seqno = '00001'"), 1);
+    }
+
     void boundValuesAreNeverSql()
     {
         TestProgramFolder folder;
@@ -286,6 +385,15 @@
                   {hostile, hostile, "1"});
         QCOMPARE(Sql::scalar(connection.db(), "SELECT em_name FROM employee WHERE em_id = ?", {hostile}).toString(),
                  hostile);
+        // The same through a prepared statement and Rows, which bind on their own on SQLite.
+        const QString second = "y'); DROP TABLE hfile; --";
+        Sql::Statement insert(connection.db(), "INSERT INTO employee (em_id, em_name, em_acno) VALUES (?, ?, ?)");
+        insert.exec({second, second, "2"});
+        Sql::Rows rows(connection.db(), "SELECT em_name FROM employee WHERE em_id = ?", {second});
+        QVERIFY(rows.next());
+        QCOMPARE(rows.text(0), second);
+        QVERIFY(!rows.next());
+        QVERIFY(Engine::hasTable(connection.db(), "hfile"));
     }
 };
 
